Writing a pulled page goes through ItemFileWriter's bookkeeping once per file, under one lock that the event loop also needs. Each file costs several hash operations and an extra copy of its id. The end of any file's write also wakes a claim that waits for a different file, and a step's file lists are built while the lock is held. Please make this bookkeeping cheaper, so that large pages hold the lock for less time and a waiting claim is woken only when its own file is done. Which writes go ahead, their order, and what a claim guarantees must stay the same.

Shared keeps its bookkeeping in two containers: newest maps an id to the ticket of its newest queued write, and inFlight is a set of the ids being written. Both are guarded by a single mutex. The grouped files of a step are written side by side, so several threads go through take and release for different files at the same time. The event loop needs the same mutex whenever it queues a step or claims a file.

For a file that is written, take looks the id up in newest, erases that node, and inserts the id into inFlight, which allocates a new node and copies the string. Then release looks the id up again to erase it from the set. All of this happens under the lock. The file has a node in newest already, so the second node only records that the write has moved from queued to under way.

The second cost is the wake-up. Today release calls written.notify_all() after every file, whichever file it was. A claim waits on that one condition variable for its own id, so each other file that finishes in the meantime wakes it. It then retakes the mutex, finds its id still in inFlight and goes back to sleep. Claims probably run on the event loop, so these pointless wake-ups add contention exactly while the interface is waiting.

The third cost is in write. Its loop hands out tickets under the lock, but it also moves each File into the alone or grouped vector there, including any regrowth of those vectors. Only lastTicket and the map are shared with other threads. The two vectors are locals of the call, so nothing about them needs the mutex.

I want one node per file that lives from the moment a write is queued until nothing concerns the file any more. It holds a FileState with the newest ticket, a writing flag and a count of waiting claims. With that, take is a single lookup that changes two fields, and release is a single lookup that usually erases the node. The node and id copy that inFlight needed disappear, and so does the set itself.

Sharding the mutex or giving each file its own condition variable would also reduce contention, but either adds more machinery than this state deserves. The critical sections become a lookup and a few assignments, so one mutex should be enough. Reserving buckets in the map is tempting too, but repeated small reservations can trigger extra rehashing, so I leave its growth alone. Queuing a new id still allocates its node under the lock, since the map really is shared.

Ticket 0 can mean that no write is queued, because write increments lastTicket before using it and the first ticket is therefore 1. Suppose id "a" is queued twice, with tickets 1 and 2. Under the present lines newest holds 2, so take with ticket 1 returns false, and take with ticket 2 erases the entry and inserts "a" into inFlight. Under the new lines the state's newest is 2, ticket 1 is refused in the same way, and ticket 2 sets newest to 0 and writing to true.

For the wake-ups, take a page of 200 grouped files where a claim of "a" starts waiting while "a" is being written. If 5 other files finish before "a", the present release notifies 6 times up to and including "a", and the claim can wake 5 times for nothing. With the new release, the other 5 files see a claims count of 0 in their own states and notify nobody. Only the release of "a" finds a count of 1 and calls notify_all.

No wake-up can be lost by this. The claim raises its count while it holds the lock, and the wait gives the lock up atomically. So release, which reads the count under the same lock, either sees the waiting claim or has already cleared writing before the claim checked it. I keep notify_all because the condition variable is still shared: claims of different files may wait on it, and notify_one could wake the wrong one.

The lifetime of a node needs the most care. A state may be erased only when no write is queued, none is under way and no claim is waiting, so release and forget share one helper, dropWhenUnused, that checks all three. In claim I hold a reference to the state across the wait. That is safe because unordered_map never moves its elements on a rehash and the raised count prevents erasure. Iterators do not survive a rehash, however, so the claim erases by id at the end.

The order inside claim also stays as it is: first it waits for the write's end, then it drops whatever is queued for the file. When the id has no state, nothing is queued or under way and the claim returns at once. In write, tickets still follow the order of files, and the second loop counts up from the value that lastTicket had before the step, so each file gets the ticket that the map recorded for it.

A test should pin down behaviour rather than speed. Two writes queued for one id should leave the later entry on disk. A claim during a large grouped step should return only when its file is no longer being written, and the older queued writes of that file should not appear afterwards. A new write queued after a claim must still go ahead, which shows that the dropped state leaves nothing stale behind. Callers of claim, settle and waitForAll need no change, because no signature is touched.

@@ -10,20 +10,25 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace marlix {
 
 namespace fs = std::filesystem;
 
-// Each queued file holds a ticket; the map keeps the ticket of the newest queued write of each
-// file. A write goes ahead only while its ticket is still that one. The files being written are
-// known, so that a claim of one waits for its write's end (and a claim of any other file does not).
+// Each queued file holds a ticket; a write goes ahead only while its ticket is still that of the
+// newest queued write of its file. One state per file follows it from the queue to the end of its
+// write, so that a claim of it waits for that end (and a claim of any other file does not).
 struct ItemFileWriter::Shared {
+    struct FileState {
+        std::uint64_t newest = 0; // the ticket of the newest queued write; 0 = none is queued
+        bool writing = false;
+        int claims = 0; // claims waiting for the end of the write
+    };
+    using FileStates = std::unordered_map<std::string, FileState>;
+
     std::mutex lock;
     std::condition_variable written;
-    std::unordered_map<std::string, std::uint64_t> newest;
-    std::unordered_set<std::string> inFlight;
+    FileStates states;
     std::uint64_t lastTicket = 0;
     std::atomic<int> queued = 0;
 
@@ -31,28 +36,44 @@
     bool take(const std::string &id, std::uint64_t ticket)
     {
         std::lock_guard guard(lock);
-        auto it = newest.find(id);
-        if (it == newest.end() || it->second != ticket)
+        auto it = states.find(id);
+        if (it == states.end() || it->second.newest != ticket)
             return false;
-        newest.erase(it);
-        inFlight.insert(id);
+        it->second.newest = 0;
+        it->second.writing = true;
         return true;
     }
 
     void release(const std::string &id)
     {
+        bool awaited = false;
         {
             std::lock_guard guard(lock);
-            inFlight.erase(id);
-        }
-        written.notify_all();
+            auto it = states.find(id);
+            it->second.writing = false;
+            awaited = it->second.claims > 0;
+            dropWhenUnused(it);
+        }
+        // Only a claim of this very file has something to wake up for.
+        if (awaited)
+            written.notify_all();
     }
 
     void forget(const std::string &id, std::uint64_t ticket)
     {
         std::lock_guard guard(lock);
-        if (auto it = newest.find(id); it != newest.end() && it->second == ticket)
-            newest.erase(it);
+        if (auto it = states.find(id); it != states.end() && it->second.newest == ticket) {
+            it->second.newest = 0;
+            dropWhenUnused(it);
+        }
+    }
+
+    // Call with the lock held.
+    void dropWhenUnused(FileStates::iterator it)
+    {
+        const auto &state = it->second;
+        if (state.newest == 0 && !state.writing && state.claims == 0)
+            states.erase(it);
     }
 };
 
@@ -108,14 +129,16 @@
 {
     std::vector<TicketedFile> alone;
     std::vector<TicketedFile> grouped;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard guard(shared_->lock);
-        for (auto &file : files) {
-            const auto ticket = ++shared_->lastTicket;
-            shared_->newest[file.id] = ticket;
-            (file.grouped ? grouped : alone).push_back(TicketedFile{std::move(file), ticket});
-        }
-    }
+        ticket = shared_->lastTicket;
+        for (const auto &file : files)
+            shared_->states[file.id].newest = ++shared_->lastTicket;
+    }
+    // The same tickets again, in the same order; the lists are this call's own and need no lock.
+    for (auto &file : files)
+        (file.grouped ? grouped : alone).push_back(TicketedFile{std::move(file), ++ticket});
     ++shared_->queued;
     return QtConcurrent::run(&pool_, [shared = shared_, alone = std::move(alone), grouped = std::move(grouped),
                                       finish = std::move(finish), folder = folder_]() -> std::exception_ptr {
@@ -181,8 +204,17 @@
 void ItemFileWriter::claim(const std::string &id)
 {
     std::unique_lock guard(shared_->lock);
-    shared_->written.wait(guard, [&] { return !shared_->inFlight.contains(id); });
-    shared_->newest.erase(id);
+    auto it = shared_->states.find(id);
+    if (it == shared_->states.end())
+        return;
+    // The reference outlives a rehash during the wait (the iterator does not), and the counted
+    // claim keeps the state from being dropped.
+    auto &state = it->second;
+    ++state.claims;
+    shared_->written.wait(guard, [&] { return !state.writing; });
+    state.newest = 0;
+    if (--state.claims == 0)
+        shared_->states.erase(id);
 }
 
 void ItemFileWriter::waitForAll()
